The tests for the condition and disable rules leave gaps around their on/off states. A state comes back as 0, 1 or 2, but no test expects the 1 that stands for a selection where every node has the flag on. No test sets the run-time invisible flag directly with SetConditionInvisible, and none types a first condition while the invisible box is already checked. An empty selection passed to DisabledState is untested too. Please cover these cases for both rule groups, because a wrong state would misreport a uniform selection as mixed.

Both rule groups summarise a flag over a selection in the same way. ReadConditions puts the run-time invisible flag into ConditionView::invisible, and DisabledState returns the equivalent for advanced_disable. The header defines 0 and 1 for the uniform cases and 2 for nodes that differ. The opening comment of the tests explains only the 2, and the checks have a similar bias: the invisible state is expected only as 2, and the disabled state only as 2 and 0.

This matters because 1 is the value most easily lost. A ReadConditions that answered 2 as soon as any node had condition_invisible set would satisfy the present check in the mixed-code test. A DisabledState with the same fault would also pass, because {a, d} really is mixed and {a, b, c, d} is entirely enabled by the time it is read. Either fault would probably show a half-checked box for a selection in which all nodes agree.

The second gap is SetConditionInvisible. It is the direct way to turn the flag on or off for a selection, yet no test calls it, so a version that skipped some nodes would go unnoticed. Its contract is small: every node passed in takes the value of on. Its name and signature give it no reason to touch the condition code, so I also want a check that prefix and suffix survive.

I prefer to read the state back where the existing tests already produce a uniform selection, and to add new tests only for situations that do not occur yet. After the first condition is typed, both nodes carry the flag, so ReadConditions must give 1 and the common prefix. After the last call with the box checked, the single node must also read as 1. After ClearConditions, all three nodes must read as 0, with an empty suffix that is no longer mixed. These are short additions beside the field checks they complement.

A helper that checks the fields and the summary together is an alternative. I decide against it, because a failure would then be reported at a line inside the helper instead of at the test, and the existing direct checks are easy to read. Those checks all stay as they are, so the new expectations only tighten the tests.

Typing a first condition has two branches, and one of them deserves its own test. When the box is unchecked and there is no code yet, the rule switches the flag on and reports autoInvisible. When the box is already checked, the header rules out the automatic switch, but each node must still receive the text and the flag. I use the suffix for this case, with "<% end if %>" on two fresh nodes. The expected result is autoInvisible false, the suffix on both nodes and an invisible state of 1.

For SetConditionInvisible I start from three nodes: one has the prefix "a", one has the suffix "s" and the flag, and one has nothing. ReadConditions gives 2 for them at first. Turning the flag on must give true on every node and a state of 1, and turning it off must give false on every node and a state of 0. The bare third node is useful, because an implementation that wrongly limited the flag to nodes with code would fail there. The "a" and the "s" must still be present at the end.

A smaller test covers the boundary of the selection. With two nodes and only the first one passed in, the first reads as 1, the second reads as 0, and the pair reads as 2. This catches a state calculation that looks at just the first node, and it shows all three values from the same two nodes without any condition code involved.

On the disable side, the existing tree already gives a good uniform case. Disabling a also disables b and c, so DisabledState({a, b, c}) must be 1, while d alone must be 0. Today the test goes straight from the individual flags to the mixed pair {a, d}, which gives 2. Placing the two uniform readings just before it shows the three results for one tree, without changing anything that the later steps rely on.

A separate disable test then moves two siblings through the states. The empty selection gives 0, as the header states, and both enabled siblings also give 0. Disabling a returns just a and makes the pair 2. Disabling a and b together must then return only b, because the header promises the nodes whose flag changed and a is already off; the pair now reads 1. Enabling both brings it back to 0. I do not compare the order of that last result, since the state is what this test is about.

The expectations rest on the header's contract and on behaviour that the existing checks already rely on, so I expect them to hold for the current rules, although the implementation still has to be confirmed by running the tests. I deliberately leave out a node whose flag is on while code is typed with the box unchecked, because the wording there could be read in two ways. Finally, the opening comment should give the meaning of 0 and 1 as well as 2, and it should speak of disable tests in the plural. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for giving menu nodes condition code and for disabling parts of a menu tree.
  * The condition tests set fields on loose nodes, call a rule on the whole selection, then read the
- * fields and the returned summary. The disable test needs a real tree, because a change there
+ * fields and the returned summary. The disable tests need a real tree, because a change there
  * spreads to children or parents. States that can differ across a selection come back as a number,
- * where 2 means mixed.
+ * where 0 means off for every node, 1 means on for every node and 2 means mixed.
  */
 #include "settings/ConditionRules.h"
 
@@ -37,6 +37,21 @@
     EXPECT_EQ(node->condition_prefix, "<% if a %>");
     EXPECT_TRUE(node->condition_invisible);
   }
+  const ConditionView v = ReadConditions(n.all);
+  EXPECT_FALSE(v.mixedPrefix);
+  EXPECT_EQ(v.prefix, "<% if a %>");
+  EXPECT_EQ(v.invisible, 1);
+}
+
+TEST(ConditionRules, AFirstConditionWithTheBoxCheckedIsNoAutomaticSwitch) {
+  Nodes n(2);
+  const ConditionTyping t = TypeConditionCode(n.all, false, "<% end if %>", true);
+  EXPECT_FALSE(t.autoInvisible);
+  for (MenuNode* node : n.all) {
+    EXPECT_EQ(node->condition_suffix, "<% end if %>");
+    EXPECT_TRUE(node->condition_invisible);
+  }
+  EXPECT_EQ(ReadConditions(n.all).invisible, 1);
 }
 
 TEST(ConditionRules, AnExistingConditionLeavesTheFlagAsItIs) {
@@ -52,6 +67,7 @@
   // turns it on here.
   TypeConditionCode(n.all, false, "x", true);
   EXPECT_TRUE(n.all[0]->condition_invisible);
+  EXPECT_EQ(ReadConditions(n.all).invisible, 1);
 }
 
 TEST(ConditionRules, MixedCodeIsShownEmptyAndCaseCounts) {
@@ -68,6 +84,35 @@
   EXPECT_EQ(v.invisible, 2);
 }
 
+TEST(ConditionRules, SettingTheFlagReachesEveryNodeAndKeepsTheCode) {
+  Nodes n(3);
+  n.all[0]->condition_prefix = "a";
+  n.all[1]->condition_suffix = "s";
+  n.all[1]->condition_invisible = true;
+  EXPECT_EQ(ReadConditions(n.all).invisible, 2);
+  // The last node has no code at all and takes the flag like the others.
+  SetConditionInvisible(n.all, true);
+  for (MenuNode* node : n.all) {
+    EXPECT_TRUE(node->condition_invisible);
+  }
+  EXPECT_EQ(ReadConditions(n.all).invisible, 1);
+  SetConditionInvisible(n.all, false);
+  for (MenuNode* node : n.all) {
+    EXPECT_FALSE(node->condition_invisible);
+  }
+  EXPECT_EQ(ReadConditions(n.all).invisible, 0);
+  EXPECT_EQ(n.all[0]->condition_prefix, "a");
+  EXPECT_EQ(n.all[1]->condition_suffix, "s");
+}
+
+TEST(ConditionRules, SettingTheFlagLeavesOtherNodesAlone) {
+  Nodes n(2);
+  SetConditionInvisible({n.all[0]}, true);
+  EXPECT_EQ(ReadConditions({n.all[0]}).invisible, 1);
+  EXPECT_EQ(ReadConditions({n.all[1]}).invisible, 0);
+  EXPECT_EQ(ReadConditions(n.all).invisible, 2);
+}
+
 TEST(ConditionRules, ClearingTouchesOnlyNodesWithACondition) {
   Nodes n(3);
   EXPECT_TRUE(ClearConditions(n.all).empty());
@@ -78,6 +123,11 @@
   EXPECT_EQ(changed, (std::vector<MenuNode*>{n.all[1], n.all[2]}));
   EXPECT_FALSE(n.all[1]->condition_invisible);
   EXPECT_EQ(n.all[2]->condition_suffix, "");
+  // All three nodes agree again.
+  const ConditionView v = ReadConditions(n.all);
+  EXPECT_FALSE(v.mixedSuffix);
+  EXPECT_EQ(v.suffix, "");
+  EXPECT_EQ(v.invisible, 0);
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
   EXPECT_EQ(changed.size(), 3u);
   EXPECT_TRUE(b->advanced_disable && c->advanced_disable);
   EXPECT_FALSE(d->advanced_disable);
+  EXPECT_EQ(DisabledState({a, b, c}), 1);
+  EXPECT_EQ(DisabledState({d}), 0);
   EXPECT_EQ(DisabledState({a, d}), 2);
   // Enabling c must also enable b and a above it, and the result lists them from the node upwards.
   // The root was not disabled, so it is not reported.
@@ -108,5 +160,20 @@
   EXPECT_TRUE(SetNodesDisabled({d}, false).empty());
 }
 
+TEST(DisableRules, TheStateFollowsTwoSiblingsFromEnabledToDisabledAndBack) {
+  MenuNode root;
+  MenuNode* a = root.AdoptChild(std::make_unique<MenuNode>(MenuNode::kItem));
+  MenuNode* b = root.AdoptChild(std::make_unique<MenuNode>(MenuNode::kItem));
+  EXPECT_EQ(DisabledState({}), 0);
+  EXPECT_EQ(DisabledState({a, b}), 0);
+  EXPECT_EQ(SetNodesDisabled({a}, true), (std::vector<MenuNode*>{a}));
+  EXPECT_EQ(DisabledState({a, b}), 2);
+  // a is disabled already, so only b is reported.
+  EXPECT_EQ(SetNodesDisabled({a, b}, true), (std::vector<MenuNode*>{b}));
+  EXPECT_EQ(DisabledState({a, b}), 1);
+  SetNodesDisabled({a, b}, false);
+  EXPECT_EQ(DisabledState({a, b}), 0);
+}
+
 }  // namespace
 }  // namespace ob
